The JSON tests for a download task pin the text only for a task whose optional fields are unset and whose status is Pending. Cover a task that carries chunks, a manifest path, an owner id, an expected digest and a Failed status, and one where the digest alone is then cleared. Otherwise a dropped or misplaced value in these fields could go unnoticed.

The expected text at the end of the present sorted-keys check contains `"owner_id":null`, `"sha256_expected":null` and `"status":"Pending"`. It therefore describes a task on which nothing optional has been set. The comment at the top of the file matches this: for a task's JSON form it lists sorted keys, times, a NaN speed and a non-UTF-8 path, but no populated optional field. `DownloadTask` has four optionals, namely `chunks`, `manifest_path`, `owner_id` and `sha256_expected`, and real downloads can carry them.

The weakness is that `null` is also what a broken conversion would produce. If `task_to_json` ignored `owner_id` and always wrote `null`, the present expectation would still hold. The same is true if it wrote the digest under the owner's key, because both values are `null` there. I want a second task whose optionals are all set to different values, so that neither mistake can pass.

I prefer a separate test to setting these fields on the existing task, because that one pins the defaults and should keep doing so. I also avoid a second full text of the object. Key order and time formatting are already fixed by the first text, so repeating them would make the new test fail for unrelated reasons. Checking the four optional fields and the status one by one says more clearly which of them went wrong. A size check of 18 then confirms that setting an optional replaces its `null` and adds no key, which agrees with the 18 keys that the declaration of `task_to_json` promises.

For example, an unset `owner_id` gives `null` in the present expectation, while `owner-1` must give the JSON string `"owner-1"`. Two chunks holding index 0 and index 1 must give `[{"index":0},{"index":1}]`, which pins both the array form and the order of the chunks. I give each chunk a single key so that the check does not depend on how keys inside a chunk are ordered. A status of `S::failed("Checksum mismatch")` must appear inside the task as `{"Failed":"Checksum mismatch"}`, whereas the present text only has the bare string `"Pending"` in that position.

One edge case remains: the optionals should not depend on each other. After the first conversion I clear only `sha256_expected` and convert the task again. That key must still exist and be `null`, while `owner_id` keeps its value. I read the keys with `at` because the non-const `operator[]` of the JSON library inserts a missing key as `null`, which would hide exactly the omission I want to catch. A non-UTF-8 manifest path probably fails in the same way as a bad save path, but that still has to be checked, so I assert nothing about it. The opening comment should also mention the new coverage, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the download task model. It covers the state-transition table and its effects on status,
  * session epoch and update time, the debug and JSON forms of states, and a task's JSON form with
- * sorted keys, RFC 3339 times, a NaN speed and a non-UTF-8 path.
+ * sorted keys, RFC 3339 times, set and unset optional fields, a Failed status, a NaN speed and a
+ * non-UTF-8 path.
  */
 #include "models/download_task.h"
 
@@ -110,6 +111,36 @@
             R"("updated_at":"2024-01-02T03:04:05.120Z"})");
 }
 
+// The optional fields get distinct values, so a value written under the wrong key shows up.
+TEST(TaskToJson, SetOptionalsAndFailedStatus) {
+  DownloadTask t;
+  t.status = S::failed("Checksum mismatch");
+  t.chunks.emplace();
+  t.chunks->push_back(Json::parse(R"({"index":0})"));
+  t.chunks->push_back(Json::parse(R"({"index":1})"));
+  t.manifest_path = "/tmp/x/manifest.json";
+  t.owner_id = "owner-1";
+  t.sha256_expected = "abc123";
+  auto j = task_to_json(t);
+  ASSERT_TRUE(j.has_value());
+  // A set optional replaces its `null` and adds no key.
+  EXPECT_EQ(j->size(), 18u);
+  EXPECT_EQ(j->at("chunks").dump(), R"([{"index":0},{"index":1}])");
+  EXPECT_EQ(j->at("manifest_path").dump(), R"("/tmp/x/manifest.json")");
+  EXPECT_EQ(j->at("owner_id").dump(), R"("owner-1")");
+  EXPECT_EQ(j->at("sha256_expected").dump(), R"("abc123")");
+  // Inside a task, a Failed status keeps its object form with the failure text.
+  EXPECT_EQ(j->at("status").dump(), R"({"Failed":"Checksum mismatch"})");
+
+  // Clearing one optional brings back its `null` and leaves the others alone. `at` is used
+  // because `[]` would insert a missing key as `null`.
+  t.sha256_expected.reset();
+  auto cleared = task_to_json(t);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->at("sha256_expected").dump(), "null");
+  EXPECT_EQ(cleared->at("owner_id").dump(), R"("owner-1")");
+}
+
 TEST(TaskToJson, FractionsSpeedAndBadPaths) {
   using namespace std::chrono;
   auto base = UtcTime(sys_days(2024y / 1 / 2));
